When the files of a Quran package do not match, ReadQuranPackage gives too little to repair them. A count mismatch lists three totals and leaves out the transliteration, a missing verse is reported without its file, and only the first empty Arabic verse is named. The messages should keep their present wording and go on to say which files lack or add which verses, and which Arabic verses are empty, shortened when there are many. A file that lists one chapter twice with different verses is accepted today; it should be refused with -401.

ReadQuranPackage merges three or four JSON files verse by verse, and it refuses the package when the files disagree. The refusal itself works, but the messages do not help the person who has to repair the package. The count check prints the number of Arabic, Chinese and English verses and nothing else. The check inside the merge loop prints one verse and says that it is missing from "a translation", without saying which file that is.

The transliteration is the worst case. The count condition includes translit.size() when the file exists, but the message has no place for that number. Take a package where quran.json, quran_zh.json and quran_en.json each hold 1:1 to 1:7, and the transliteration stops at 1:6. The present text is "the translations do not have the same verses as quran.json (7 Arabic, 7 Chinese, 7 English)". It reports a mismatch and then shows three equal numbers, so the reader is sent to the wrong files.

With the new lines the same package gives that sentence followed by ": quran_transliteration.json lacks 1:7". The existing wording stays at the start of the message, because a script or a test may look for it, and the detail comes after it. It also remains a single line, which the function promises for its error.

The second example has equal counts. Let quran.json and the Chinese file hold 1:1 and 1:2, while the English file holds 1:1 and 1:3. Each file has two verses, so the count check passes and the loop stops at 1:2 with "verse 1:2 is missing from a translation". The new text continues with ": quran_en.json lacks 1:2 and adds 1:3". This shows at once that a verse is probably misnumbered rather than lost, which the present message cannot convey.

To produce such text, the code has to know a file's name together with its verses. At present readVerses fills a hash and a list that are separate parameters, and the verse lists of the translations go into a shared list called ignored. I replace this with a small struct, PackageFile, which holds the name, the texts and the verses in file order. Each file then keeps its own verse list, and ignored is no longer needed.

The comparison runs in both directions. versesOnlyIn collects the verses of one file that another lacks, and verseDifference calls it twice, once for what a translation lacks and once for what it adds. Reporting only the missing verses would leave the message without any detail when a translation merely has an extra verse, and that case also fails the count check. The result is sorted inside versesOnlyIn, because the count check runs before ar.order is sorted and the translation lists are not sorted at all.

A long list would make the message useless in its own way. If a translation lacks a whole chapter, naming every verse could fill the screen. verseRuns therefore joins consecutive verses of one chapter, so 2:3, 2:4 and 2:5 become "2:3-5". After five runs it only counts the remaining verses, as in "and 12 more". A run never crosses a chapter border, since the next expected key always has the same chapter number.

I considered writing the comparison directly into the two error branches. That would repeat the same loops for each file and again for the transliteration, which is optional. A list of pointers, others, holds the files that must match the Arabic, and the transliteration joins it only when it exists. The count test, the test in the loop and the report all go through this list, so a condition can no longer cover a file that the report forgets.

I keep the two checks and their order rather than merging them into one comparison up front. The loop tests a verse for presence and then for empty Arabic text, in sorted order, so a package with both faults reports whichever comes first. A single comparison ahead of the loop would change which fault is reported for such a package. The full comparison is also needed only after a failure, so a sound package never goes through it.

An empty Arabic verse has a similar problem. The loop returns at the first one, so a file with several has to be mended and read again for each of them. When more than one verse is empty, the message now lists them through verseRuns. With 1:2, 1:3 and 2:1 empty, the present text is "verse 1:2 has no Arabic text", and the new text adds " (all such verses: 1:2-3, 2:1)". With a single empty verse the message stays exactly as it is.

The repeated chapter is a real hole and not only a matter of wording. readVerses refuses a repeated verse, but it does not compare chapter ids. A quran.json with chapter 1 listed twice, once with verse 1 and once with verse 2, passes, and chapterNames receives two entries for chapter 1. The importing command and the default installation hand those names on to ReplaceQuranText, where chapter is the primary key of quran_chapters. The second insert would therefore fail there, although the package was reported as good.

The right place for this check is the reader, since its documented contract already counts a repeated chapter number as an error. A QSet of the ids seen so far is enough. I test it after the verses of the chapter have been read, so that a chapter repeated together with a verse still gives the existing "appears twice" message for that verse. The check applies to the translation files too, because they go through the same function, and a split chapter there is just as likely to be a mistake.

The return values do not change for packages that are accepted or refused today, apart from the repeated chapter, which now gives -401. The rows are filled from the same texts as before. When there is no transliteration file, translit.texts is empty and value(k) returns an empty QString, just as the plain hash does now. The signature of ReadQuranPackage stays as it is, so the callers need no change.

Tests should pin down both examples above, with the file name and the verse in the message, and a package in which a translation has one verse too many. One case should have more than five separate gaps, to fix the count at the end, and one should have a gap of several consecutive verses. For the repeated chapter, one test should use disjoint verses and expect -401 with the chapter named, and another should repeat a verse as well and expect the verse message.

@@ -3,7 +3,8 @@
  * with such rows. The two halves do not call each other: ReadQuranPackage checks and merges the
  * files without touching a database, and its rows and chapter names have the form that
  * ReplaceQuranText takes. Reading first means that a faulty package is refused before any stored
- * text is deleted. Both return 0, or -401 with a message in error.
+ * text is deleted. Both return 0, or -401 with a message in error. When the files of a package do
+ * not fit together, the message names the files and the verses in question.
  */
 #include "quran/quranimport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,7 +28,18 @@
 namespace {
 constexpr int kChapters = 114;
 
+// How many runs of verses a message spells out in one list; the verses after them are only counted.
+constexpr int kMaxReportedRuns = 5;
+
 using VerseKey = QPair<int, int>;
+
+// One file of the package as it was read.
+struct PackageFile
+{
+    QString name;                   // without its folder, as the messages give it
+    QHash<VerseKey, QString> texts; // chapter/verse -> text
+    QList<VerseKey> order;          // the verses as the file lists them
+};
 
 // Stored form of a column; an empty text is stored as '' rather than NULL.
 QString storedText(const QString &text)
@@ -37,10 +50,73 @@
     return enc.isNull() ? QString(QLatin1String("")) : enc;
 }
 
-// Reads one file of the package: chapter/verse -> the text under key ("text" or
-// "translation"); keeps the file's order in order.
-bool readVerses(const QString &path, const QString &key, QHash<VerseKey, QString> &texts,
-                QList<VerseKey> &order, QString &error, QList<QuranChapterName> *chapterNames = nullptr)
+// Sorted verses as a message lists them: "1:7, 2:3-5". Consecutive verses of one chapter form a
+// run; after kMaxReportedRuns runs the remaining verses are only counted: "... and 12 more".
+QString verseRuns(const QList<VerseKey> &verses)
+{
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < verses.size() && runs.size() < kMaxReportedRuns) {
+        const VerseKey first = verses.at(i);
+        VerseKey last = first;
+        for (++i; i < verses.size() && verses.at(i) == VerseKey(last.first, last.second + 1); ++i)
+            last = verses.at(i);
+        QString run = QStringLiteral("%1:%2").arg(first.first).arg(first.second);
+        if (last != first)
+            run += QStringLiteral("-%1").arg(last.second);
+        runs.append(run);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < verses.size())
+        text += QStringLiteral(" and %1 more").arg(verses.size() - i);
+    return text;
+}
+
+// The verses of file that other lacks, by chapter and verse.
+QList<VerseKey> versesOnlyIn(const PackageFile &file, const PackageFile &other)
+{
+    QList<VerseKey> only;
+    for (const VerseKey &k : file.order) {
+        if (!other.texts.contains(k))
+            only.append(k);
+    }
+    // A file may list its verses in any order, but verseRuns needs them sorted.
+    std::sort(only.begin(), only.end());
+    return only;
+}
+
+// How the verses of other differ from the Arabic ones: "quran_en.json lacks 1:2 and adds 1:3".
+// Empty when both files have the same verses.
+QString verseDifference(const PackageFile &arabic, const PackageFile &other)
+{
+    const QList<VerseKey> missing = versesOnlyIn(arabic, other);
+    const QList<VerseKey> added = versesOnlyIn(other, arabic);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("lacks %1").arg(verseRuns(missing)));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("adds %1").arg(verseRuns(added)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(other.name, parts.join(QStringLiteral(" and ")));
+}
+
+// The differences of all the files that have any, on one line.
+QString verseDifferences(const PackageFile &arabic, const QList<const PackageFile *> &others)
+{
+    QStringList differences;
+    for (const PackageFile *other : others) {
+        const QString difference = verseDifference(arabic, *other);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Reads one file of the package into out: its name, the text under key ("text", "translation" or
+// "transliteration") of every verse, and the verses in the file's order.
+bool readVerses(const QString &path, const QString &key, PackageFile &out, QString &error,
+                QList<QuranChapterName> *chapterNames = nullptr)
 {
     // The outputs fill up as the file is read, so after a failure they may hold part of it.
     // ReadQuranPackage passes its own local containers for that reason.
@@ -63,6 +139,8 @@
         return false;
     }
     const QString file = QFileInfo(path).fileName();
+    out.name = file;
+    QSet<int> chaptersSeen;
     for (const QJsonValue &cv : doc.array()) {
         const QJsonObject chapter = cv.toObject();
         // A missing id, or one that is not a JSON integer, becomes 0 and fails the range check
@@ -88,13 +166,21 @@
             const VerseKey k{c, s};
             // Without this check a repeated verse would overwrite the first text in the hash and
             // put its key into order twice, giving two rows for one verse.
-            if (texts.contains(k)) {
+            if (out.texts.contains(k)) {
                 error = QStringLiteral("%1: verse %2:%3 appears twice").arg(file).arg(c).arg(s);
                 return false;
             }
-            texts.insert(k, text.toString().trimmed());
-            order.append(k);
-        }
+            out.texts.insert(k, text.toString().trimmed());
+            out.order.append(k);
+        }
+        // A chapter listed twice with different verses passes the test above, but it would give two
+        // names for one chapter, and chapter is the primary key of quran_chapters. The test comes
+        // after the verses, so that a verse repeated along with its chapter is still named.
+        if (chaptersSeen.contains(c)) {
+            error = QStringLiteral("%1: chapter %2 appears twice").arg(file).arg(c);
+            return false;
+        }
+        chaptersSeen.insert(c);
     }
     return true;
 }
@@ -117,47 +203,68 @@
     if (!dist.exists(QStringLiteral("quran.json")) && dist.exists(QStringLiteral("dist/quran.json")))
         dist.setPath(dist.filePath(QStringLiteral("dist")));
 
-    QHash<VerseKey, QString> ar, zh, en, translit;
-    QList<VerseKey> order, ignored;
+    PackageFile ar, zh, en, translit;
     QList<QuranChapterName> names;
     // The chain stops at the first file that fails, so error describes that one. Only quran.json
-    // supplies the verse order and the chapter names.
-    if (!readVerses(dist.filePath(QStringLiteral("quran.json")), QStringLiteral("text"), ar, order, error, &names)
-        || !readVerses(dist.filePath(QStringLiteral("quran_zh.json")), QStringLiteral("translation"), zh, ignored, error)
-        || !readVerses(dist.filePath(QStringLiteral("quran_en.json")), QStringLiteral("translation"), en, ignored, error))
+    // supplies the order of the rows and the chapter names.
+    if (!readVerses(dist.filePath(QStringLiteral("quran.json")), QStringLiteral("text"), ar, error, &names)
+        || !readVerses(dist.filePath(QStringLiteral("quran_zh.json")), QStringLiteral("translation"), zh, error)
+        || !readVerses(dist.filePath(QStringLiteral("quran_en.json")), QStringLiteral("translation"), en, error))
         return -401;
     const QString translitFile = dist.filePath(QStringLiteral("quran_transliteration.json"));
     // The transliteration is optional, but once the file exists it must be readable and cover the
     // same verses as the others.
     const bool hasTranslit = QFileInfo::exists(translitFile);
-    if (hasTranslit && !readVerses(translitFile, QStringLiteral("transliteration"), translit, ignored, error))
-        return -401;
-    if (order.isEmpty()) {
+    if (hasTranslit && !readVerses(translitFile, QStringLiteral("transliteration"), translit, error))
+        return -401;
+    // The files that must have the same verses as the Arabic one.
+    QList<const PackageFile *> others{&zh, &en};
+    if (hasTranslit)
+        others.append(&translit);
+    if (ar.order.isEmpty()) {
         error = QStringLiteral("quran.json holds no verses");
         return -401;
     }
     // Equal counts alone do not prove equal verses: 1:1 and 1:2 against 1:1 and 1:3 are two each.
     // Together with the contains() test in the loop they do, since then no translation can hold a
     // verse that the Arabic lacks.
-    if (zh.size() != ar.size() || en.size() != ar.size() || (hasTranslit && translit.size() != ar.size())) {
-        error = QStringLiteral("the translations do not have the same verses as quran.json (%1 Arabic, %2 Chinese, %3 English)")
-                    .arg(ar.size()).arg(zh.size()).arg(en.size());
+    const bool sameCounts = std::all_of(others.cbegin(), others.cend(), [&ar](const PackageFile *other) {
+        return other->texts.size() == ar.texts.size();
+    });
+    if (!sameCounts) {
+        // The totals alone do not tell where to look, and they leave out the transliteration.
+        error = QStringLiteral("the translations do not have the same verses as quran.json "
+                               "(%1 Arabic, %2 Chinese, %3 English): %4")
+                    .arg(ar.texts.size()).arg(zh.texts.size()).arg(en.texts.size())
+                    .arg(verseDifferences(ar, others));
         return -401;
     }
     // Pairs compare by chapter first and then by section, both as numbers, so 2:9 comes before
     // 2:10 whatever the order in the file.
-    std::sort(order.begin(), order.end());
+    std::sort(ar.order.begin(), ar.order.end());
     QList<QuranTextRow> out;
-    out.reserve(order.size());
-    for (const VerseKey &k : std::as_const(order)) {
-        if (!zh.contains(k) || !en.contains(k) || (hasTranslit && !translit.contains(k))) {
-            error = QStringLiteral("verse %1:%2 is missing from a translation").arg(k.first).arg(k.second);
+    out.reserve(ar.order.size());
+    for (const VerseKey &k : std::as_const(ar.order)) {
+        const bool missing = std::any_of(others.cbegin(), others.cend(), [&k](const PackageFile *other) {
+            return !other->texts.contains(k);
+        });
+        if (missing) {
+            error = QStringLiteral("verse %1:%2 is missing from a translation: %3")
+                        .arg(k.first).arg(k.second).arg(verseDifferences(ar, others));
             return -401;
         }
         // Only the Arabic text is required. An empty translation is accepted, stored as empty
         // text, and later left out by RenderQuranVerses.
-        if (ar.value(k).isEmpty()) {
+        if (ar.texts.value(k).isEmpty()) {
             error = QStringLiteral("verse %1:%2 has no Arabic text").arg(k.first).arg(k.second);
+            // ar.order is sorted by now, as verseRuns needs it.
+            QList<VerseKey> empty;
+            for (const VerseKey &v : std::as_const(ar.order)) {
+                if (ar.texts.value(v).isEmpty())
+                    empty.append(v);
+            }
+            if (empty.size() > 1)
+                error += QStringLiteral(" (all such verses: %1)").arg(verseRuns(empty));
             return -401;
         }
         // The package supplies one Chinese text, which goes to cnMj; cnTdz and cnMzg are not set
@@ -165,10 +272,11 @@
         QuranTextRow row;
         row.chapter = k.first;
         row.section = k.second;
-        row.ar = ar.value(k);
-        row.cnMj = zh.value(k);
-        row.en = en.value(k);
-        row.translit = translit.value(k);
+        row.ar = ar.texts.value(k);
+        row.cnMj = zh.texts.value(k);
+        row.en = en.texts.value(k);
+        // Without a transliteration file the hash is empty and so is the text.
+        row.translit = translit.texts.value(k);
         out.append(row);
     }
     // The caller's lists are assigned only after every verse has passed, so a failed read leaves
